The widget window tests claim more than they check. The place and size are said to survive to the next start, yet both are read back from the same in-memory settings, so a value that never reaches the file would pass. The window is dragged just once before it is replaced, so neither a second drag nor a click after a drag on the same window is covered. The size is switched only from small to medium. The widget running without settings is not covered at all. Please cover these cases, since they are ordinary use.

The drag test says that the next start puts the window back where it was dropped. What it does is destroy the window and open another one on the same `settings` object. `Defaults` keeps changes in memory, where every read sees them at once, and writes them to its file soon after. The second window therefore finds the place in memory, whether or not it ever reaches the file or can be read back from it.

The size has the same gap. After the medium action is triggered, the test reads `family` from the same store that has just been given the value. That shows the choice was handed over, but not that it survives a restart. For a widget whose purpose includes remembering these two things, the trip through the file is the part worth pinning down.

To imitate a restart, I write the pending changes with `sync()` and then call `reopenForTesting()` on the same path, which makes the store read its file again. `sync()` returns an error when the write fails, so checking that it returns none separates a failed write from a value that was lost or changed on the way. Waiting for the delayed write instead would make the test depend on timing. A second `Defaults` object is not an option, because its constructor is private and `shared()` gives the single instance.

`sync()` is documented as file-system work that should stay off the window's thread. That rule protects a live interface from a slow disk. Here the test blocks on purpose, on a small file in a temporary folder, so calling it directly is acceptable. The window is destroyed before the settings are read again, so it cannot add a late change between the two steps.

The drag test also exercises one drag per window. `WidgetWindow` keeps the press position, the window's place at that moment and a dragging flag, and all three have to be right again for the next press. A flag left set after a drag could swallow the following click, and an old starting place would make the second drag jump. The present test cannot notice either fault, because its only click goes to a freshly built window.

With the present lines, the window starts at (100, 100), the pointer offsets (25, 10) and (40, 30) take it to (125, 110) and then (140, 130), and the new window is expected at (140, 130). With the new lines, the same drag is followed by a second one of (-30, 15) on the same window, which must end at (110, 145). If the second drag started from the old place, it would end at (70, 115) and fail. After both drags `opened` must still be 0, a click on that window makes it 1, and a click on the window opened from the reread file makes it 2.

Three drags now need the same sequence of press, moves and release, so I put it in a helper that takes the window and a list of offsets from the press point. It keeps the detail that matters in the present loop: each pointer position is computed on the screen and mapped into the window where the window is at that step. Without this mapping, the moving window would distort the offsets. The helper still waits for the expected position after every step. A failed check inside it returns only from the helper, but the failure is recorded all the same, and the callers compare the final position again.

The menu test starts small and chooses medium, never the reverse. A window that can grow but not shrink back, or a stored name that is wrong only for small, would go unnoticed. I make the test data-driven with two rows and a boolean column, as `closes` already does with `escape`. A column of type `Family` would read slightly better, but it could need a metatype declaration depending on the Qt version, and a boolean is enough for two sizes.

For the row that goes from medium to small, the new lines expect medium checked and small unchecked at first. After the small action is triggered, they expect `familySize(Family::small)` and the stored name `small`, and the menu must then show small checked and medium unchecked. The present lines check only that the new choice is checked after the switch, so a menu with both sizes checked would pass. The stored name is compared twice, once straight after the choice and once after the file has been read again, so the present check on the in-memory value is kept.

The action pointers need care. The menu is rebuilt for the size shown each time it opens, so actions taken from an earlier `menu()` call may no longer exist after the next one. The test therefore fetches the menu once, looks up both actions in it, and looks both up again after the switch. Calling `menu()` separately for each action would risk a dangling pointer.

The constructor accepts a null settings pointer, meaning that nothing is kept, but `open()` always passes the store. I give `open()` a second parameter that defaults to keeping, so its present calls stay as they are. The new case drags the window, switches it to medium, and then checks that the shared store holds neither `place` nor `family`. This covers two likely mistakes: using the pointer without a check, and falling back to the shared store. The comment above the class should also say that the widget remembers things only when it is given settings.

I leave out one related case. A press that wanders by a pixel or two before the release probably still counts as a click, but the threshold is not stated in the class's interface, so a test would be guessing at a number. Every drag here uses offsets of a size similar to the present first step, which already moves the window by the full distance. I also do not expect a reopened window to pick its size from the settings, because the family is a constructor argument and whoever builds the window probably makes that choice. The test checks the stored name instead.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // The widget's window has no frame: it is moved by dragging it, remembers where it was
-// put and the size chosen (in its own settings), and is closed from its menu or with Esc.
+// put and the size chosen (in its own settings, when it is given any), and is closed from
+// its menu or with Esc.
 class WidgetWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<EnvScope> env;
@@ -29,15 +30,34 @@
     platform::Defaults* settings = &platform::Defaults::shared();
     int opened = 0;
 
-    std::unique_ptr<WidgetWindow> open(Family family = Family::small) {
+    std::unique_ptr<WidgetWindow> open(Family family = Family::small, bool keeps = true) {
         auto w = std::make_unique<WidgetWindow>(
             family, DiskProvider(),
             LinkOpener{[this](const QUrl&) { return ++opened, true; },
                        [this](const QString&, const QStringList&) { return ++opened, true; }},
-            settings);
+            keeps ? settings : nullptr);
         w->show();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(w.get())); }();
         return w;
+    }
+
+    // Drags the window with the left button. The steps are the pointer's distances on the
+    // screen from where it was pressed, given to the window where it is at each step.
+    void drag(WidgetWindow* w, const QList<QPoint>& steps) {
+        const QPoint from = w->pos();
+        const QPoint pressed = w->mapToGlobal(QPoint(20, 20));
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+        for (QPoint step : steps) {
+            QTest::mouseMove(w, w->mapFromGlobal(pressed + step));
+            QTRY_COMPARE(w->pos(), from + step);
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(pressed + steps.last()));
+    }
+
+    // Leaves the settings as the next start finds them: read from their file.
+    void rereadSettings() {
+        QVERIFY(!settings->sync());
+        settings->reopenForTesting(folder.filePath(QStringLiteral("widget.conf")));
     }
 
 private Q_SLOTS:
@@ -48,27 +68,28 @@
         settings->reopenForTesting(folder.filePath(QStringLiteral("widget.conf")));
     }
 
-    // A drag moves the window by as far as the pointer went and opens nothing; the next
-    // start puts it back there. A plain click still opens the application.
+    // A drag moves the window by as far as the pointer went and opens nothing, and so does
+    // another after it; the next start puts it back there. A plain click still opens the
+    // application, on the window just dragged too.
     void dragMovesAndIsRemembered() {
         auto w = open();
         w->move(100, 100);
         QTRY_COMPARE(w->pos(), QPoint(100, 100));
         QSignalSpy activated(w.get(), &DiskWidgetView::activated);
-        // The pointer's steps on the screen, given to the window where it is at each step.
-        const QPoint pressed = w->mapToGlobal(QPoint(20, 20));
-        QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        for (QPoint step : {QPoint(25, 10), QPoint(40, 30)}) {
-            QTest::mouseMove(w.get(), w->mapFromGlobal(pressed + step));
-            QTRY_COMPARE(w->pos(), QPoint(100, 100) + step);
-        }
-        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, w->mapFromGlobal(pressed + QPoint(40, 30)));
+        drag(w.get(), {QPoint(25, 10), QPoint(40, 30)});
+        QCOMPARE(w->pos(), QPoint(140, 130));
+        drag(w.get(), {QPoint(-30, 15)});
+        QCOMPARE(w->pos(), QPoint(110, 145));
         QCOMPARE(activated.count(), 0);
+        QCOMPARE(opened, 0);
+        QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(opened, 1);
         w.reset();
+        rereadSettings();
         auto again = open();
-        QCOMPARE(again->pos(), QPoint(140, 130));
+        QCOMPARE(again->pos(), QPoint(110, 145));
         QTest::mouseClick(again.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened, 2);
     }
 
     // A stored place that is on no screen (a screen taken away, a damaged entry) is not used.
@@ -85,23 +106,39 @@
     }
 
     // The menu offers both sizes, the one shown checked; choosing the other resizes the
-    // window and is kept. "Mở Vantrel" opens the application.
+    // window and is kept for the next start. "Mở Vantrel" opens the application.
+    void menuSizesAndOpens_data() {
+        QTest::addColumn<bool>("toMedium");
+        QTest::newRow("small to medium") << true;
+        QTest::newRow("medium to small") << false;
+    }
     void menuSizesAndOpens() {
-        auto w = open(Family::small);
+        QFETCH(bool, toMedium);
+        const Family chosen = toMedium ? Family::medium : Family::small;
+        const QString name = toMedium ? QStringLiteral("medium") : QStringLiteral("small");
+        auto w = open(toMedium ? Family::small : Family::medium);
         QMenu* menu = w->menu();
         QAction* small = actionNamed(menu, QStringLiteral("Cỡ nhỏ"));
         QAction* medium = actionNamed(menu, QStringLiteral("Cỡ vừa"));
         QVERIFY(small && medium);
-        QVERIFY(small->isChecked() && !medium->isChecked());
-        medium->trigger();
-        QCOMPARE(w->family(), Family::medium);
-        QCOMPARE(w->size(), familySize(Family::medium));
-        QCOMPARE(settings->value(QStringLiteral("family")).toString(), QStringLiteral("medium"));
-        QVERIFY(actionNamed(w->menu(), QStringLiteral("Cỡ vừa"))->isChecked());
+        QVERIFY(small->isChecked() == toMedium && medium->isChecked() != toMedium);
+        (toMedium ? medium : small)->trigger();
+        QCOMPARE(w->family(), chosen);
+        QCOMPARE(w->size(), familySize(chosen));
+        QCOMPARE(settings->value(QStringLiteral("family")).toString(), name);
+        // The menu is rebuilt: its actions are looked up again.
+        menu = w->menu();
+        small = actionNamed(menu, QStringLiteral("Cỡ nhỏ"));
+        medium = actionNamed(menu, QStringLiteral("Cỡ vừa"));
+        QVERIFY(small && medium);
+        QVERIFY(small->isChecked() != toMedium && medium->isChecked() == toMedium);
         QAction* openApp = actionNamed(w->menu(), QStringLiteral("Mở Vantrel"));
         QVERIFY(openApp);
         openApp->trigger();
         QCOMPARE(opened, 1);
+        w.reset();
+        rereadSettings();
+        QCOMPARE(settings->value(QStringLiteral("family")).toString(), name);
     }
 
     // Its own interface closes it: the menu's "Đóng", and Esc.
@@ -124,6 +161,22 @@
         }
         QVERIFY(!w->isVisible());
     }
+
+    // Given no settings, the widget still moves and changes size, and keeps neither.
+    void withoutSettingsKeepsNothing() {
+        auto w = open(Family::small, false);
+        w->move(100, 100);
+        QTRY_COMPARE(w->pos(), QPoint(100, 100));
+        drag(w.get(), {QPoint(40, 30)});
+        QCOMPARE(w->pos(), QPoint(140, 130));
+        QAction* medium = actionNamed(w->menu(), QStringLiteral("Cỡ vừa"));
+        QVERIFY(medium);
+        medium->trigger();
+        QCOMPARE(w->size(), familySize(Family::medium));
+        w.reset();
+        QVERIFY(!settings->hasStored(QStringLiteral("place")));
+        QVERIFY(!settings->hasStored(QStringLiteral("family")));
+    }
 };
 
 QTEST_MAIN(WidgetWindowTest)
